A mistyped option name, such as --frame for --frames, is refused with only a pointer to --help, so the user has to compare the typed name with the whole option list by eye. When the typed name is within a couple of letters of a real long option, the error should also name that option. Names that resemble none keep today's message, and nothing mistyped may be accepted.

When arg is not found in valued, the parser sets one fixed error: "unknown option", the argument as typed, and "(see --help)". That is correct but thin. The parser holds the known names in flags and valued at that moment, yet it does not use them to tell the user which option was probably meant. For the arguments --frame 600, the message is "unknown option '--frame' (see --help)", and the missing s is left for the user to spot.

I want to measure how far the typed name is from each known long name and mention the nearest one if it is close enough. Edit distance suits this better than a prefix test, because a prefix test would catch --frame but miss --farmes, where two letters are swapped. That swap costs two replacements, so a limit of two covers it, along with a dropped, doubled or wrong letter. A higher limit would start to offer options that have little to do with the typed text. I also keep this a message only: running the guessed option would turn a typo into a session the user did not ask for, so the parse still ends with an error.

The comparison has to use arg and not args[i]. With --frame=600, the whole argument is four changes away from --frames, which is over the limit, while arg without its value is one change away. The message still quotes args[i], so it becomes "unknown option '--frame=600', did you mean --frames? (see --help)". The short spelling -h must not be a candidate: -x is one change from it and even --x is only two, so nearly any short mistake would be answered with -h. Long names stay candidates for an argument with too few dashes, so -frames and frames both lead to --frames.

Both tables need searching, since the mistyped name may belong to a bare flag or to an option with a value. The strict comparison keeps the smallest distance: --screenshot-o is one change from --screenshot-on and two from --screenshot, so the former is offered. On a tie the first name met stays, which makes the answer predictable because std::map iterates in key order. The distance function needs only one row of counts and std::min, which brings in the algorithm header. This work happens only on the failing path, so a good command line pays nothing for it.

A test should pin the full text for --frame and for --frame=600, a swapped pair such as --farmes, and a flag such as --headles. It should also check that --bogus still gives exactly "unknown option '--bogus' (see --help)" and that -x gets no suggestion. I keep the opening words and the closing "(see --help)" in both forms, so anything that looks for either piece still finds it. In every one of these cases ok() must remain false.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,28 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An unknown option is answered with a known one at most this many typos away. Two covers a swapped
+// pair of letters, which counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. row[j] is
+// that count for the part of a read so far and the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The screens a developer can wait for: every entry of the screen stack but its bottom, Display.
@@ -192,7 +215,24 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            result.error = "unknown option '" + args[i] + "' (see --help)";
+            // Compares arg rather than args[i], so the value in --frame=600 does not count as typos.
+            std::string nearest;
+            size_t fewest = kMaxTypos + 1;
+            auto search = [&](const auto& table) {
+                for (const auto& entry : table) {
+                    // Skips -h, which is within two typos of nearly any short argument.
+                    if (entry.first.rfind("--", 0) != 0) continue;
+                    size_t typos = EditDistance(arg, entry.first);
+                    if (typos < fewest) {
+                        fewest = typos;
+                        nearest = entry.first;
+                    }
+                }
+            };
+            search(flags);
+            search(valued);
+            result.error = "unknown option '" + args[i] + "'" +
+                           (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (see --help)";
             return result;
         }
         // Tests the bool rather than value.empty(), so --report= passes an empty value to the
